The model verification tests leave several basic promises unpinned. An intact file is accepted at a single, deliberately uneven size, so a mistake on files that end exactly on a read block would go unnoticed. A changed bit is tried at one position only, and no case passes a cancellation token that is still live. The cancelled case merely asserts in a comment that its file would otherwise pass.

Please cover intact and damaged files at sizes on and around block boundaries, damage at both ends of a file, verification under a live token, and cancellation taking precedence over damaged content.

`LocalModelInstaller::verify` decides whether a downloaded speech model may be used, so its tests should fail for any plausible mistake in how it reads a file. The present cases cover the kinds of refusal well: wrong size, wrong digest, upper-case digest. They are thin on the shape of the file and on the cancellation token. I want to fill in those two areas and leave the existing expectations as they stand.

The first gap is size. A loop that reads in blocks behaves differently when the file ends exactly on a block: the last read is full, and the next one returns nothing. Code that takes an empty read for a truncated file would refuse a perfectly good model of such a size, while an uneven size would never show it. I do not know the block size that `verify` uses, so I pick neighbours of two usual ones, 4096 bytes and 1 MiB, plus a file of a single byte.

For each of those sizes I want four outcomes from the same path: the intact bytes pass, a flip in the last byte gives `InstallErrorCase::checksum`, and one byte less or one byte more gives `InstallErrorCase::tooLarge`. These expectations follow from what the header promises, namely that the file must be exactly the model in size and SHA-256. With size 1, the shortened file is empty, and its size of 0 still differs from the expected 1, so `tooLarge` holds there too. Rewriting one path also shows that an earlier pass does not carry over to later content.

The second gap is the position of the damage. Today the flipped copy changes only the byte at index 1048581, just past the first MiB. A correct digest over the whole file catches a flip anywhere, and the intact row already implies that all bytes are hashed. Still, the first and last bytes are where an offset mistake would sit, and two more rows state directly that they count. They cost almost nothing, because the table already carries a name, a path, a model and an outcome.

Three copies with one changed bit would repeat the same cast and exclusive-or, and the new tests need the same damage again. A small helper, `withFlippedBit`, takes the bytes by value and returns the damaged copy, so the original stays usable for the other files. I keep the name `flipped.bin` and the row "one bit changed", so the existing check survives unchanged beside the new ones.

The third gap is the token. `verifyOutcome` calls `verify` without one, which means the default token that is never cancelled. An install that can be cancelled probably passes a token from its own `CancellationSource`, and that route has no successful case in these tests. Giving `verifyOutcome` an optional token, with the same default as `verify` has, lets a test ask for the outcome under a live token, while the existing table loop compiles and behaves as before.

The live-token test uses 1048593 bytes, which is 1 MiB plus 17, so that a reader working in blocks of up to 1 MiB needs more than one read. The intact file must pass, a flip in its last byte must give `checksum`, and a file one byte short must give `tooLarge`. If the mere presence of a token changed any of these results, this is where it would show. I do not try to cancel from another thread in the middle of a read, because the moment of cancellation would depend on timing and the test could become flaky.

The cancelled case has a subtler weakness. Its comment says that the file is intact and would pass, but the test never checks that. If the fixture were wrong, the throw would still come and the claim would be quietly false. Verifying the same path without a token first turns the comment into a check.

Its name also says that a cancelled verification reads nothing, yet an intact file cannot show much of that: code that hashed the whole file and looked at the token only at the very end would throw the same `CancellationError`. A copy with its first byte changed separates the two. For the 4096-byte file with that flip, the digest comparison would end in `ModelInstallError` with `checksum` if it came before the look at the token, and `EXPECT_THROW` would fail on the wrong type. With the token honoured first, the result is `CancellationError`. This does not prove that no byte is read, but it does prove that cancellation wins over the content. I expect the present `verify` to satisfy it, given that the test's name already promises more.

I considered cancelling against a missing or wrongly sized file as well. Nothing I know of settles whether `verify` looks at the token before it opens the file or compares the size, so such a check could fail without anything being wrong. Damaged content of the right size is the case that the test's own promise supports.

For the comparisons I add a named constant, `verified`, which is an empty optional of the same type that `verifyOutcome` returns. It reads better than a bare `std::nullopt` in an assertion, and it keeps both operands of one type, so GoogleTest prints them the way it already does for the table. The size loop uses `EXPECT_EQ` with the size in the message, so that one failing size does not hide the others and the output says which one it was.

@@ -15,16 +15,27 @@
 using InstallErrorCase = ModelInstallError::Case;
 
 // The case verification failed with, or none when it passed.
-std::optional<InstallErrorCase> verifyOutcome(const QString &path, const LocalModelDownload &model)
+std::optional<InstallErrorCase> verifyOutcome(const QString &path, const LocalModelDownload &model,
+                                              const CancellationToken &cancellation = {})
 {
     // Turns only ModelInstallError into a value. Another exception, such as a cancellation, passes
     // through and fails the calling test instead of looking like an outcome.
     try {
-        LocalModelInstaller::verify(path, model);
+        LocalModelInstaller::verify(path, model, cancellation);
         return std::nullopt;
     } catch (const ModelInstallError &error) {
         return error.errorCase();
     }
+}
+
+// The outcome of a file that is exactly its model.
+const std::optional<InstallErrorCase> verified = std::nullopt;
+
+// A copy of `bytes` with the lowest bit of the byte at `index` changed; the size stays the same.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -42,11 +53,11 @@
     // directions.
     writeFile(home.filePath(QStringLiteral("short.bin")), bytes.left(bytes.size() - 1));
     writeFile(home.filePath(QStringLiteral("long.bin")), bytes + "x");
-    QByteArray flipped = bytes;
-    // Flips the lowest bit of one byte just past the first MiB. The size stays right, so only the
-    // digest can notice.
-    flipped[1024 * 1024 + 5] = char(flipped[1024 * 1024 + 5] ^ 1);
-    writeFile(home.filePath(QStringLiteral("flipped.bin")), flipped);
+    // One bit changed in the first byte, just past the first MiB, and in the last byte. The size
+    // stays right, so only the digest can notice.
+    writeFile(home.filePath(QStringLiteral("first.bin")), withFlippedBit(bytes, 0));
+    writeFile(home.filePath(QStringLiteral("flipped.bin")), withFlippedBit(bytes, 1024 * 1024 + 5));
+    writeFile(home.filePath(QStringLiteral("last.bin")), withFlippedBit(bytes, bytes.size() - 1));
     ASSERT_TRUE(QFile::link(path, home.filePath(QStringLiteral("link.bin"))));
 
     LocalModelDownload upperCase = model;
@@ -70,7 +81,9 @@
         {"intact", path, model, std::nullopt},
         {"truncated", home.filePath(QStringLiteral("short.bin")), model, InstallErrorCase::tooLarge},
         {"extra byte", home.filePath(QStringLiteral("long.bin")), model, InstallErrorCase::tooLarge},
+        {"first byte changed", home.filePath(QStringLiteral("first.bin")), model, InstallErrorCase::checksum},
         {"one bit changed", home.filePath(QStringLiteral("flipped.bin")), model, InstallErrorCase::checksum},
+        {"last byte changed", home.filePath(QStringLiteral("last.bin")), model, InstallErrorCase::checksum},
         {"upper-case digest", path, upperCase, InstallErrorCase::checksum},
         {"no bytes expected", path, empty, InstallErrorCase::tooLarge},
         {"above the largest model", path, huge, InstallErrorCase::tooLarge},
@@ -84,6 +97,44 @@
         EXPECT_EQ(verifyOutcome(entry.path, entry.model), entry.outcome) << entry.name;
 }
 
+TEST(LocalModelVerificationTest, ProvesFilesOnAndAroundBlockBoundaries)
+{
+    TemporaryHome home;
+    const QString path = home.filePath(QStringLiteral("model.bin"));
+    // A file that ends exactly on a block is read differently at its end from one that ends a
+    // byte before or after. 4096 bytes and 1 MiB are usual block sizes.
+    const qint64 mebibyte = 1024 * 1024;
+    const qint64 sizes[] = {1, 4095, 4096, 4097, mebibyte - 1, mebibyte, mebibyte + 1};
+    for (const qint64 size : sizes) {
+        const QByteArray bytes = modelBytes(size);
+        const LocalModelDownload model = modelFor(bytes);
+        writeFile(path, bytes);
+        EXPECT_EQ(verifyOutcome(path, model), verified) << "intact, size " << size;
+        writeFile(path, withFlippedBit(bytes, size - 1));
+        EXPECT_EQ(verifyOutcome(path, model), InstallErrorCase::checksum) << "last byte changed, size " << size;
+        writeFile(path, bytes.left(size - 1));
+        EXPECT_EQ(verifyOutcome(path, model), InstallErrorCase::tooLarge) << "truncated, size " << size;
+        writeFile(path, bytes + "x");
+        EXPECT_EQ(verifyOutcome(path, model), InstallErrorCase::tooLarge) << "extra byte, size " << size;
+    }
+}
+
+TEST(LocalModelVerificationTest, ALiveTokenChangesNoOutcome)
+{
+    TemporaryHome home;
+    const QByteArray bytes = modelBytes(1024 * 1024 + 17);
+    const LocalModelDownload model = modelFor(bytes);
+    const QString path = home.filePath(QStringLiteral("model.bin"));
+    // Never cancelled, unlike the source in the next test.
+    const CancellationSource cancellation;
+    writeFile(path, bytes);
+    EXPECT_EQ(verifyOutcome(path, model, cancellation.token()), verified);
+    writeFile(path, withFlippedBit(bytes, bytes.size() - 1));
+    EXPECT_EQ(verifyOutcome(path, model, cancellation.token()), InstallErrorCase::checksum);
+    writeFile(path, bytes.left(bytes.size() - 1));
+    EXPECT_EQ(verifyOutcome(path, model, cancellation.token()), InstallErrorCase::tooLarge);
+}
+
 TEST(LocalModelVerificationTest, ACancelledVerificationReadsNothing)
 {
     TemporaryHome home;
@@ -92,7 +143,14 @@
     writeFile(path, bytes);
     CancellationSource cancellation;
     cancellation.cancel();
-    // The file is intact and would pass, so the cancelled token alone causes the throw. It has to
+    // The file passes without the token, so the cancelled token alone causes the throw. It has to
     // surface as CancellationError, which callers can tell from a failed verification.
-    EXPECT_THROW(LocalModelInstaller::verify(path, modelFor(bytes), cancellation.token()), CancellationError);
+    const LocalModelDownload model = modelFor(bytes);
+    EXPECT_EQ(verifyOutcome(path, model), verified);
+    EXPECT_THROW(LocalModelInstaller::verify(path, model, cancellation.token()), CancellationError);
+    // Comparing the digest of this copy would end in a checksum error, so the cancellation has to
+    // be noticed before that.
+    const QString damagedPath = home.filePath(QStringLiteral("damaged.bin"));
+    writeFile(damagedPath, withFlippedBit(bytes, 0));
+    EXPECT_THROW(LocalModelInstaller::verify(damagedPath, model, cancellation.token()), CancellationError);
 }
